The window tests open the window at one size only, 540 by 960, so a window that ignored a different requested size would go unnoticed. They also always press and release the mouse at the same place, and nothing clicks the login button once the window has been minimised and restored. Please cover these cases. A window asked to open at 600 by 400 should do so and take clicks. A press on the login button that is released beside it should not log in. A click should still reach the button after each of several minimise and restore trips. The existing checks should stay.

The fixture's `SetUp` writes 540 and 960 straight into `options.width` and `options.height`, then starts the loop on its own thread with a copy of those options. Every test therefore starts from the same window. The size test does visit other sizes, but it gets there by asking the robot for `windowsize` after the window is already open, and that is a different path from opening at a size.

That leaves the first size weakly covered. `DesktopOptions` describes `width` and `height` as the window's first size, and its own defaults are also 540 and 960. If the loop ignored the options and opened at a built-in 540 by 960, no test here would fail. Only a requested size that differs from the defaults can show that the options are used.

The second gap is in the mouse handling. The size test uses the robot's `click`, which presses and releases at one point. A release away from the button after a press on it never happens, yet telling the two apart is exactly what a button has to do. `LayoutStage` says its login button counts the releases on it, so a press on the button that ends beside it must leave `loginTaps` alone.

The third gap concerns minimising and restoring. The header comment says that unmapping and mapping reach the background and foreground hooks, and the minimise test ends by expecting `backgroundCalls` to be 1. Counting hooks does not show that the restored window still takes input, and a single trip does not show that the next one works too. A user minimises a window many times and expects to click in it afterwards.

For the first size I give the `WindowTest` constructor two parameters that default to 540 and 960, and `SetUp` reads them from `m_width` and `m_height`. The existing tests construct the fixture without arguments and get the same window as before. A small derived fixture, `WideWindowTest`, passes 600 and 400. The size has to be known before `SetUp` runs, because `SetUp` starts the loop, so a setter called from a test body would come too late.

I considered resizing to 600 by 400 inside an ordinary test, but that would repeat what the size test already does. I also considered a parameterised fixture, which would suit many first sizes. For one extra size, a derived class with a one-line constructor is shorter and keeps the `TEST_F` style of the other cases. I pick 600 by 400 because it is wider than it is high, unlike the default, and small enough that it probably fits any virtual display the tests are given.

With 600 and 400 the outcome is concrete. Today `SetUp` always asks for 540 by 960, so the wait for a 600 by 400 frame could only succeed after a resize. With the derived fixture the options carry 600 and 400, the view's frame must become 600 by 400, and `getwindowgeometry` must report `600x400`. The test then clicks the login button and waits for `loginTaps` to become 1, which also checks that the button's position is worked out for that frame.

The new cases need steps that the present tests spell out inline: waiting for the view's frame size, comparing the window's geometry as the display reports it, and moving the pointer before acting. Writing these out again in each new test would bury what the test is about. I move them into fixture helpers named `TakesFrameSize`, `DisplayHasSize`, `RobotAt` and `RobotAtLoginButton`, and let the two resize tests use them. The conditions they check are the same as before.

For example, in the size test at 900 by 400 the present lines wait until `GetFrameSize()` equals `engine::Size{900, 400}`, then pass `mousemove`, `--window`, the window, the truncated coordinates and `click 1` to the robot. `TakesFrameSize(900, 400)` compares the same value, and `RobotAtLoginButton({"click", "1"})` builds the same argument list. The click beside the button still goes to 2, 2. The wait for the frame size stays an `ASSERT_TRUE`, because a click computed for the wrong frame would mean nothing.

The drag test runs at the default size. It sends `mousedown 1` at the login button and then, in a second robot call, moves to 2, 2 and sends `mouseup 1`. The size test already treats 2, 2 as beside the button, at 540 by 960 among other sizes, so the point is safe to reuse. Two separate calls also make the press and the release distinct in time, as they are for a person dragging.

Proving that something does not happen needs a pause, so the test sleeps 100 ms before expecting `loginTaps` to be 0, the same pause the size test uses after its click beside the button. That alone would also pass if the window had stopped taking input altogether. The test therefore finishes with a plain click on the button and waits for exactly one tap, which shows that the abandoned press left nothing stuck.

The restore test makes three trips. On each one it unmaps the window, waits for `backgroundCalls` to reach the trip's number, maps it again and waits for `foregroundCalls` to do the same. Then it checks that the restore caused no further background call, and clicks the button. On the second trip the counters must read 2 and 2, and `loginTaps` must go from 1 to 2. A hook that ran only once, or ran twice for one trip, would show up here.

The waits for the hooks in that test are `ASSERT_TRUE` on purpose. Finding the button's place posts a callable to the UI thread and waits for its result, and `UiEngine` states that a stopped loop keeps posted callables waiting. If the foreground hook never came, carrying on would hang the test program instead of reporting a failure. Stopping at the failed wait gives a readable result, and the `SCOPED_TRACE` names the trip.

I leave the minimise test as it is, since it pins the hook counts for a single trip and the new test has a different subject. The header comment lists what the tests cover, so it gains the first size, the dragged press and the clicks after restoring. No production code is involved. What still has to be checked is a run under xvfb-run, because the new cases depend on how the display delivers a press and a release sent by two separate robot calls.

@@ -2,7 +2,9 @@
 // the screen reach the login action after resizes to odd sizes, a resize beyond the largest
 // side is brought back to it, unmapping and mapping the window (what minimising and
 // restoring do) reach the background and foreground hooks, and with F12 a click names the
-// button instead of pressing it. The test program runs under xvfb-run.
+// button instead of pressing it. The window opens at the size asked for, a press released
+// beside the button is no login, and clicks reach the button after every restore. The test
+// program runs under xvfb-run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +66,9 @@
 
 class WindowTest : public testing::Test {
 protected:
+    // The window's first size.
+    explicit WindowTest(int width = 540, int height = 960) : m_width(width), m_height(height) {}
+
     // A field of the desktop entry, empty when it has none.
     static std::string EntryField(const std::string& key) {
         std::ifstream entry(TOLVEX_SOURCE_DIR "/dist/tolvex.desktop");
@@ -73,8 +78,8 @@
     }
     void SetUp() override {
         desktop::DesktopOptions options;
-        options.width = 540;
-        options.height = 960;
+        options.width = m_width;
+        options.height = m_height;
         m_loop = std::thread([this, options] {
             desktop::DesktopLoop loop(m_stage.Engine(), m_stage.events, options, std::nullopt);
             m_status.set_value(loop.Run());
@@ -106,6 +111,36 @@
         });
     }
 
+    // Waits until the view's frame has this size.
+    bool TakesFrameSize(int width, int height) {
+        return Eventually([&] {
+            return OnUiThread([&] {
+                return m_stage.Engine().GetView()->GetFrameSize() ==
+                       engine::Size{float(width), float(height)};
+            });
+        });
+    }
+    // Waits until the display gives the window this size.
+    bool DisplayHasSize(int width, int height) {
+        const std::string geometry = std::to_string(width) + "x" + std::to_string(height);
+        return Eventually([&] {
+            return Robot({"getwindowgeometry", m_window}).find(geometry) != std::string::npos;
+        });
+    }
+
+    // Moves the pointer to a place in the window and does `action` there.
+    void RobotAt(int x, int y, const std::vector<std::string>& action) {
+        std::vector<std::string> args = {"mousemove", "--window", m_window, std::to_string(x),
+                                         std::to_string(y)};
+        args.insert(args.end(), action.begin(), action.end());
+        Robot(args);
+    }
+    void RobotAtLoginButton(const std::vector<std::string>& action) {
+        const engine::Vec2 button = LoginButtonOnScreen();
+        RobotAt(int(button.x), int(button.y), action);
+    }
+
+    const int m_width, m_height;
     LayoutStage m_stage;
     std::thread m_loop;
     std::promise<int> m_status;
@@ -120,19 +155,12 @@
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Robot({"windowsize", m_window, std::to_string(size.width), std::to_string(size.height)});
-        ASSERT_TRUE(Eventually([&] {
-            return OnUiThread([&] {
-                return m_stage.Engine().GetView()->GetFrameSize() ==
-                       engine::Size{float(size.width), float(size.height)};
-            });
-        }));
-        const engine::Vec2 target = LoginButtonOnScreen();
-        Robot({"mousemove", "--window", m_window, std::to_string(int(target.x)),
-               std::to_string(int(target.y)), "click", "1"});
+        ASSERT_TRUE(TakesFrameSize(size.width, size.height));
+        RobotAtLoginButton({"click", "1"});
         EXPECT_TRUE(Eventually([&] { return m_stage.loginTaps == taps + 1; }));
         taps = m_stage.loginTaps;
         // Beside the button, in the border or on the panel: the login action stays put.
-        Robot({"mousemove", "--window", m_window, "2", "2", "click", "1"});
+        RobotAt(2, 2, {"click", "1"});
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(m_stage.loginTaps, taps);
     }
@@ -148,17 +176,9 @@
     for (const auto& [asked, kept] : cases) {
         SCOPED_TRACE(std::to_string(asked.width) + "x" + std::to_string(asked.height));
         Robot({"windowsize", m_window, std::to_string(asked.width), std::to_string(asked.height)});
-        EXPECT_TRUE(Eventually([&] {
-            return OnUiThread([&] {
-                return m_stage.Engine().GetView()->GetFrameSize() ==
-                       engine::Size{float(kept.width), float(kept.height)};
-            });
-        }));
+        EXPECT_TRUE(TakesFrameSize(kept.width, kept.height));
         // The window itself, as the display has it.
-        const std::string geometry = std::to_string(kept.width) + "x" + std::to_string(kept.height);
-        EXPECT_TRUE(Eventually([&] {
-            return Robot({"getwindowgeometry", m_window}).find(geometry) != std::string::npos;
-        }));
+        EXPECT_TRUE(DisplayHasSize(kept.width, kept.height));
     }
 }
 
@@ -169,6 +189,43 @@
     Robot({"windowmap", "--sync", m_window});
     EXPECT_TRUE(Eventually([&] { return m_stage.app.foregroundCalls == 1; }));
     EXPECT_EQ(m_stage.app.backgroundCalls, 1);
+}
+
+TEST_F(WindowTest, AClickReachesTheLoginButtonAfterEveryRestore) {
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        Robot({"windowunmap", "--sync", m_window});
+        ASSERT_TRUE(Eventually([&] { return m_stage.app.backgroundCalls == trip; }));
+        Robot({"windowmap", "--sync", m_window});
+        // Without this hook the loop stays stopped, and the button's place never comes.
+        ASSERT_TRUE(Eventually([&] { return m_stage.app.foregroundCalls == trip; }));
+        EXPECT_EQ(m_stage.app.backgroundCalls, trip);
+        RobotAtLoginButton({"click", "1"});
+        EXPECT_TRUE(Eventually([&] { return m_stage.loginTaps == trip; }));
+    }
+}
+
+TEST_F(WindowTest, APressReleasedBesideTheLoginButtonIsNoLogin) {
+    RobotAtLoginButton({"mousedown", "1"});
+    RobotAt(2, 2, {"mouseup", "1"});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_stage.loginTaps, 0);
+    // The abandoned press leaves nothing behind: the next click is a login.
+    RobotAtLoginButton({"click", "1"});
+    EXPECT_TRUE(Eventually([&] { return m_stage.loginTaps == 1; }));
+}
+
+// A first size other than the options' defaults, wider than high.
+class WideWindowTest : public WindowTest {
+protected:
+    WideWindowTest() : WindowTest(600, 400) {}
+};
+
+TEST_F(WideWindowTest, TheWindowOpensAtTheSizeAskedForAndTakesClicks) {
+    EXPECT_TRUE(TakesFrameSize(m_width, m_height));
+    EXPECT_TRUE(DisplayHasSize(m_width, m_height));
+    RobotAtLoginButton({"click", "1"});
+    EXPECT_TRUE(Eventually([&] { return m_stage.loginTaps == 1; }));
 }
 
 TEST_F(WindowTest, TheWindowHasTheClassOfTheDesktopEntryAndTheApplicationsIcon) {
